A collection tile whose object name is not a whole number, such as "12a", is reported with "Error at 12a" but then carries on with whatever Index it already had, normally 0. It reads and saves the video counters of entry 0, and its select, video, coin and distance buttons act on entry 0, so a player can change an entry they never touched. Such a tile should keep its hands off other entries: it shows its own required amount with none watched, saves nothing and ignores its clicks. Index and the error line stay as they are, and a tile later given a proper number works normally again.

GetIndex parses the object's name with std::from_chars and refuses anything that is not entirely a number fitting an int. On refusal it logs "Error at" with the name and returns, leaving Index as it was. Index is declared with the default 0, and 0 is an ordinary value for an entry. After a refusal, nothing on the tile tells the rest of the class that the number does not belong to it.

The consequences follow from how Index is used. Read_Data passes it to VehicleRecord::ReadCounters for a character tile, and the comment at the top of the file says that the store keys are addressed by Index as well. Write_Data goes to the same place in the other direction. The four click methods hand Index to Character_cls_New or Theme_cls_new. A refused tile therefore behaves as a second copy of entry 0 in everything it does, and the log line is the sole sign of trouble.

Take a character tile named "12a" with REQUIRED_VIDEO_AMOUNT set to 10, while vehicle 0 has 3 watched videos in the shared record. Today GetIndex logs "Error at 12a" and Index stays 0. Read_Data then fetches the counters of vehicle 0, so the tile takes over the 3 watched videos. Pressing its coin button calls Coin_Click(0) on the character window, which concerns a vehicle that the player did not press.

With the new behaviour the same tile still logs "Error at 12a" and still has Index 0. Read_Data gives it 10 for currentVideoAmount and 0 for watchedVideoAmount without consulting the record. Write_Data returns before it reaches the record or the store, and the coin press goes nowhere. For a tile named "12" the outcome matches today's: Index becomes 12, the counters of vehicle 12 are read, and Coin_Click(12) reaches the window.

The class needs to remember the refusal between calls. The obvious candidate is to put a marker value such as -1 into Index, but the declared contract of GetIndex is that it keeps Index when the name is refused. The character window also uses Index for ordering: it keeps its tiles sorted by it. A changed number could shift the other tiles, so I leave Index alone and keep the knowledge elsewhere.

Parsing the name again inside each method is another option, but it ties reading and clicking to the name even for a tile whose Index was assigned directly and never went through GetIndex. That would break a legitimate use. What I want to record is the outcome of the last GetIndex call, which is a property of the component and not of the string at some later moment.

Component already has suitable state, namely its enabled flag. According to its declaration, a disabled component gets no Start, Update, FixedUpdate or LateUpdate, and ch_element declares none of those hooks, so disabling a tile takes no per-frame work away from it. The flag lives and dies with the component and needs no new member. A disabled tile that no longer answers its buttons also matches what a reader expects the word to mean.

GetIndex has to set the flag in both directions. If it merely disabled the tile, a tile that was renamed to a proper number and indexed again would stay dead. Setting it to enabled on success covers that case, and it also keeps a tile that starts out disabled in the scene working as before once its name has been accepted. Calling setEnabled(true) on a tile that is already enabled probably does nothing, and ch_element overrides neither OnEnable nor OnDisable in any case.

For Read_Data, simply returning would leave currentVideoAmount at its declared default of 1000, or at values read under an earlier name. I prefer to give the refused tile the full required amount and none watched, which is how a tile starts when nothing is saved for it. The result then depends on the tile's own settings alone, and it is the same however often Read_Data runs.

The click methods need the same check four times, in code that already repeats one pattern: storeype picks the window and a missing instance drops the click. Copying another condition into all four invites one of them to drift. I therefore put the pattern into one file-local function that takes the matching member function of each window. The check for a refused tile sits at its top, and each click method just names its two targets. The window choice and the argument stay the same for a tile that is enabled.

One limit concerns the windows themselves. The refused tile still has Index 0 and still sits in ch_Elements, so how Character_cls_New orders it beside the real tile 0 does not change here, and what that ordering does to lookups by position still has to be checked there. This change covers what the tile does on its own account, which is where a press or a save reaches the wrong entry.

A test should name a tile "12a", set Index to 7, call GetIndex, and expect the error line with Index still 7. It should then expect Read_Data to give the required amount and 0, Write_Data to leave the counters of vehicle 7 as they were, and a click to leave the window's selection alone. Renaming the tile to "12" and calling GetIndex again should restore reading, saving and clicking for entry 12. The theme side deserves the same cases. A last case should assign Index directly without calling GetIndex, and confirm that the tile reads and writes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds one collection tile's identity, its video counters and its button calls. GetIndex has to
  * run before the counters are read, because the store keys and the shared record are both
- * addressed by Index. From there storeype splits the work: character tiles go through
- * VehicleRecord and Character_cls_New, theme tiles through CheckedPrefs and Theme_cls_new.
+ * addressed by Index. A tile whose name GetIndex refuses is disabled: its Index may belong to
+ * another entry, so it neither reads nor saves counters and drops its clicks. From there storeype
+ * splits the work: character tiles go through VehicleRecord and Character_cls_New, theme tiles
+ * through CheckedPrefs and Theme_cls_new.
  */
 #include "collection/ch_element.h"
 
@@ -19,16 +21,20 @@
 #include "engine/ui/Image.h"
 
 // The whole name has to be a number that fits an int: "12" gives 12, while "12a", " 12" and an
-// empty name are refused.
+// empty name are refused. A refused name leaves Index as it was, but that number (0 by default) is
+// then not this tile's own, so the tile is disabled until a later call accepts its name. The tile
+// has no per-frame hooks, so being disabled means nothing else here.
 void ch_element::GetIndex() {
     const std::string& n = gameObject().name();
     int value = 0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
     if (ec != std::errc{} || end != n.data() + n.size() || n.empty()) {
         te::Log::error("Error at {}", n);
+        setEnabled(false);
         return;
     }
     Index = value;
+    setEnabled(true);
 }
 
 void ch_element::CustomAwake() {
@@ -44,6 +50,12 @@
 }
 
 void ch_element::Read_Data() {
+    if (!enabled()) {
+        // Index may be another entry's, so show what a tile with nothing saved would.
+        currentVideoAmount = REQUIRED_VIDEO_AMOUNT;
+        watchedVideoAmount = 0;
+        return;
+    }
     if (storeype == _STORETYPE::CHARACTER) {
         // Vehicles share their counters with the carousel.
         const VehicleRecord::Counters& c = VehicleRecord::shared().ReadCounters(Index, REQUIRED_VIDEO_AMOUNT);
@@ -58,6 +70,8 @@
 }
 
 void ch_element::Write_Data() {
+    // Without a number of its own the tile would save over another entry's counters.
+    if (!enabled()) return;
     if (storeype == _STORETYPE::CHARACTER) {
         VehicleRecord& r = VehicleRecord::shared();
         // c is a reference, so the assignments below change the shared counters themselves before
@@ -90,38 +104,37 @@
         if (b) b->setActive(false);
 }
 
+namespace {
+
 // The four click methods share one pattern: storeype picks the window, and with no instance of
-// that window the click is dropped.
-void ch_element::Select_Click() {
-    if (storeype == _STORETYPE::CHARACTER) {
-        if (auto* c = Character_cls_New::instance) c->Select_Click(Index);
+// that window the click is dropped. A disabled tile drops it too, because its Index may be another
+// entry's and the window would act on that entry.
+void forwardClick(const ch_element& tile, void (Character_cls_New::*characterClick)(int),
+                  void (Theme_cls_new::*themeClick)(int)) {
+    if (!tile.enabled()) return;
+    if (tile.storeype == ch_element::_STORETYPE::CHARACTER) {
+        if (auto* c = Character_cls_New::instance) (c->*characterClick)(tile.Index);
     } else if (auto* t = Theme_cls_new::instance) {
-        t->Select_Click(Index);
+        (t->*themeClick)(tile.Index);
     }
 }
 
+}  // namespace
+
+void ch_element::Select_Click() {
+    forwardClick(*this, &Character_cls_New::Select_Click, &Theme_cls_new::Select_Click);
+}
+
 void ch_element::Video_Click() {
-    if (storeype == _STORETYPE::CHARACTER) {
-        if (auto* c = Character_cls_New::instance) c->Video_Click(Index);
-    } else if (auto* t = Theme_cls_new::instance) {
-        t->Video_Click(Index);
-    }
+    forwardClick(*this, &Character_cls_New::Video_Click, &Theme_cls_new::Video_Click);
 }
 
 void ch_element::Coin_Click() {
-    if (storeype == _STORETYPE::CHARACTER) {
-        if (auto* c = Character_cls_New::instance) c->Coin_Click(Index);
-    } else if (auto* t = Theme_cls_new::instance) {
-        t->Coin_Click(Index);
-    }
+    forwardClick(*this, &Character_cls_New::Coin_Click, &Theme_cls_new::Coin_Click);
 }
 
 void ch_element::Distance_Click() {
-    if (storeype == _STORETYPE::CHARACTER) {
-        if (auto* c = Character_cls_New::instance) c->Distance_Click(Index);
-    } else if (auto* t = Theme_cls_new::instance) {
-        t->Distance_Click(Index);
-    }
+    forwardClick(*this, &Character_cls_New::Distance_Click, &Theme_cls_new::Distance_Click);
 }
 
 std::string ch_element::shortestDecimal(float value) {
